When serial data arrives in small pieces, every MakeSerialData call with data starts a new buffer, even if the last buffer in the list is a nearly empty serial data buffer. Two calls with a few bytes each therefore cost two full blocks. Data that directly follows serial data in the list should first use the space left in that last buffer, and new buffers should be started only for the rest. Byte order, the limit of 1085 data bytes and the single record per buffer must stay, and a buffer holding another kind of event must not be touched.

MakeSerialData walks its input from offset 0 and pushes one new buffer for each chunk of at most kMaxSerialDataChunk bytes, which is 1085. It never looks at what the list already holds. That is fine for one large write, where only the last chunk can be short. It is wasteful for a caller that passes serial data a few bytes at a time, because every call ends in a fresh block of 1096 bytes.

Take an empty list and two calls, the first with 5 bytes and the second with 3. Today the list ends up with two buffers. Their length words are 8 and 6, since a SerialData record has a header of three bytes: the kind byte and a u16 count. Together they occupy 2192 bytes to carry 8 bytes of data. With the new behaviour the second call finds room for 1080 more bytes in the first buffer. It copies its 3 bytes behind the existing 5, sets the count to 8 and the length word to 11, and pushes nothing.

The format already allows this. A SerialData record states its own count, so making it longer means writing the new bytes directly behind it and then updating the count and the length word. A reader that goes by the length word sees one ordinary record, just as if all the bytes had come in a single call. No new record kind or layout is needed.

I could instead append a second SerialData record to the same buffer. That would cost three header bytes for each small piece, and it would break the rule that each of these buffers carries one record. I could also decode the old record and build a replacement buffer, but that allocates a block only to throw another away. Extending the record in place keeps the rule and allocates nothing when the new data fits.

The delicate part is deciding when a buffer may be extended. The kind byte alone is not enough, because SerialData is 0 and a freshly constructed buffer is filled with zeros, so it looks like a data record with a count of 0. Its length word is 1088, though, while a record with that count takes 3 bytes. I therefore require the record area to be exactly the header plus the count. This turns away fresh buffers, buffers holding several records, and a data buffer with room left that has been through Reset, which keeps its bytes but puts the length back to 1088.

For that comparison I use the size of Records() and not the raw Length(). Records() caps the length word at 1088, so a count that matches it can be at most 1085, and subtracting the count from kMaxSerialDataChunk cannot wrap around. With the raw word, a length of 5000 and a count of 4997 would agree with each other, and the subtraction would give a huge amount of room. With the capped size they do not match and the answer is 0.

Only the last buffer in the list is considered. If an escape or a baud rate change comes after some data, the new bytes must stay behind that event, so an earlier data buffer is off limits even when it has plenty of space. An empty list has no last buffer, and a null entry at the end is harmless to the present code, so both cases go straight on to new buffers.

A larger example covers the boundary. Suppose the last buffer holds 1000 data bytes and 3000 more arrive. At present the new chunks start at offsets 0, 1085 and 2170, with sizes 1085, 1085 and 830, and the old buffer stays at 1000. In the new scheme the first 85 bytes fill the old buffer to 1085, and the loop starts at offset 85. The following chunks begin at 85, 1170 and 2255, with sizes 1085, 1085 and 745. Behind an escape, or with an empty list, the chunks are the same as today.

The loop itself hardly changes; it only begins at the number of bytes already placed. If allocating a later buffer throws, the list holds a leading part of the input, which is also what happens now. The difference is that part of it may sit in a buffer that was there before the call. A null data pointer still returns before the list is examined, and a size of 0 leaves the last buffer as it is.

One consequence deserves a comment beside Records(). The span it returns points into the buffer, so a span taken before more data joins keeps its old length while the two count bytes underneath it change. Code that hands a buffer on should take it out of the list first, or fetch the span again afterwards. I take no lock on the buffer's Section() here. The list is passed in unguarded already, so whoever shares it between threads probably holds a lock of their own around the call, and that lock covers its last buffer as well.

A caller notices one thing: a call with data may now lengthen the last buffer and add fewer new ones, or none. Code that counts buffers per call, or assumes that each call starts a new one, would see the difference, so such uses still have to be checked. The comment at the declaration speaks of appending one buffer per at most 1085 bytes; it still describes the resulting list, but a sentence about continuing the last buffer would be a useful follow-up there.

Tests should pin down the 5 and 3 byte case, including the count, the length word and the joined bytes. They should also cover the 1000 and 3000 byte case, a last buffer that is exactly full, and an escape between two pieces of data, which has to give three buffers with the escape unchanged. A fresh buffer and a reset data buffer at the end of the list should both stay untouched and be followed by a new one.

@@ -4,13 +4,64 @@
  * MakeRecord, which encodes straight into the record area of a new buffer and stores the encoded
  * size in the length word. Readers go by that word through Records(), while Image() gives the full
  * block regardless of it.
+ *
+ * Serial data is the exception to one block per event: when the list it is added to already ends
+ * in a serial data buffer with space left, the new bytes first lengthen the record in that buffer,
+ * and only the rest gets buffers of its own.
  */
 #include "dep/serlib/public_ptr/DataBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "dep/serlib/stream/LittleEndian.h"
+#include "dep/serlib/stream/ZelDataType.h"
 #include "dep/serlib/stream/ZelStream.h"
+
+namespace {
+
+// The u16 count of a SerialData record, counted from the record's kind byte.
+constexpr std::size_t kSerialCountOffset = 1;
+static_assert(serlib::kMaxSerialDataChunk <= serlib::kMaxSerialDataCount);
+
+// How many data bytes can still join the buffer's record; 0 unless the buffer holds exactly one
+// SerialData record. The kind byte alone does not tell: it is 0 in a fresh buffer too, but there
+// the record area is 1088 bytes long while the count of 0 accounts for only 3.
+std::size_t SerialDataRoom(const CDataBuffer& buffer) {
+    const std::span<const std::uint8_t> records = buffer.Records();
+    if (records.size() < serlib::kSerialDataHeaderSize || records[0] != serlib::SerialData) {
+        return 0;
+    }
+    const std::size_t count = serlib::LoadLe16(records.data() + kSerialCountOffset);
+    if (records.size() != serlib::kSerialDataHeaderSize + count) {
+        return 0;
+    }
+    // Records() is capped at 1088 bytes, so a count that matches it is at most 1085.
+    return serlib::kMaxSerialDataChunk - count;
+}
+
+// Lengthens the buffer's SerialData record by as many of the bytes as fit and answers how many
+// that were; 0, with the buffer unchanged, when it has no such record or no room.
+std::size_t TopUpSerialData(CDataBuffer& buffer, const std::uint8_t* data, std::uint64_t size) {
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(SerialDataRoom(buffer), size));
+    if (taken == 0) {
+        return 0;
+    }
+    std::uint8_t* const bytes = buffer.Get()->bytes;
+    std::uint8_t* const record = bytes + ZEL_DATA_BUFFER::kRecordsOffset;
+    const std::size_t oldLength = buffer.Records().size();
+    const std::size_t newLength = oldLength + taken;
+    std::copy_n(data, taken, record + oldLength);
+    serlib::StoreLe16(record + kSerialCountOffset,
+                      static_cast<std::uint16_t>(newLength - serlib::kSerialDataHeaderSize));
+    serlib::StoreLe32(bytes + ZEL_DATA_BUFFER::kLengthOffset,
+                      static_cast<std::uint32_t>(newLength));
+    return taken;
+}
+
+}  // namespace
 
 CDataBuffer::CDataBuffer() {
     std::fill(std::begin(m_pObject->bytes), std::end(m_pObject->bytes), std::uint8_t{0});
@@ -18,7 +69,8 @@
 }
 
 // Touches only the length word and m_size. The type word and the record bytes keep their contents,
-// so after a reset Records() spans the full 1088 bytes, whatever they hold.
+// so after a reset Records() spans the full 1088 bytes, whatever they hold. A serial data record
+// with room left no longer matches that length, so MakeSerialData does not add to it.
 void CDataBuffer::Reset() {
     SetLength(static_cast<std::uint32_t>(serlib::kZelPayloadCapacity));
     m_size = sizeof(ZEL_DATA_BUFFER);
@@ -39,7 +91,8 @@
 std::span<const std::uint8_t> CDataBuffer::Records() const {
     // The length word is plain data in the block, so it is capped here: a word of 5000 still gives
     // a span of 1088 bytes and not one that runs past the array. The span points into this buffer
-    // and must not outlive it.
+    // and must not outlive it. MakeSerialData may lengthen a serial data record in place; a span
+    // taken before that keeps its old length, while the count bytes it covers change.
     const std::size_t length = std::min<std::size_t>(Length(), serlib::kZelPayloadCapacity);
     return {m_pObject->bytes + ZEL_DATA_BUFFER::kRecordsOffset, length};
 }
@@ -53,7 +106,8 @@
     const std::span<std::uint8_t> records(
         buffer->m_pObject->bytes + ZEL_DATA_BUFFER::kRecordsOffset, serlib::kZelPayloadCapacity);
     // The encoded size replaces the 1088 set by the constructor; without this, Records() would
-    // also show the zero bytes behind the record.
+    // also show the zero bytes behind the record, and later serial data could not join a serial
+    // data record that has room left.
     buffer->SetLength(static_cast<std::uint32_t>(serlib::EncodeRecord(record, records)));
     return buffer;
 }
@@ -103,9 +157,17 @@
     if (data == nullptr) {
         return;
     }
-    // For 3000 bytes the offsets are 0, 1085 and 2170, with chunks of 1085, 1085 and 830. The
-    // minimum is taken in 64 bits, so the narrowing cast sees at most one chunk.
-    for (std::uint64_t offset = 0; offset < size;) {
+    // Only the last buffer may take more data: anything behind an earlier one has to stay behind
+    // the bytes that came before it.
+    std::uint64_t offset = 0;
+    if (!buffers.empty() && buffers.back() != nullptr) {
+        offset = TopUpSerialData(*buffers.back(), data, size);
+    }
+    // With nothing taken above, 3000 bytes give the offsets 0, 1085 and 2170, with chunks of 1085,
+    // 1085 and 830. Behind a buffer with 1000 data bytes the offsets are 85, 1170 and 2255, with
+    // chunks of 1085, 1085 and 745. The minimum is taken in 64 bits, so the narrowing cast sees at
+    // most one chunk.
+    while (offset < size) {
         const auto count = static_cast<std::size_t>(
             std::min<std::uint64_t>(serlib::kMaxSerialDataChunk, size - offset));
         buffers.push_back(MakeRecord(serlib::ZelRecord::Data({data + offset, count})));
